The spare-core tests do not check which error reaches the caller when both halves throw, and the case where the second half throws accepts any std::runtime_error. Both should be pinned down by message, so that a lost or swapped error fails a test.

The test in which the second half throws std::runtime_error("second") catches const std::runtime_error& without a name. It then checks that firstEnded is set and that sum is 1000. That proves the waiting, but says nothing about the error itself: any std::runtime_error satisfies the handler, whatever its text. The situation where both halves fail also needs a test, because there two errors compete and the caller can receive just one.

The header settles which one it should be. When second() throws, besideEachOther calls task.finish() and rethrows. finish() is documented to wait until the spare core's work has ended, whatever that work threw, for a caller that is already leaving by an exception. So the error from the caller's own half wins. If wait() were used there by mistake, the spare core's error would replace it.

I name the caught exception in the existing handler and compare its what() with "second". For the double failure I add a separate test in which both halves throw std::runtime_error, with the texts "first" and "second". Two different exception types would also tell them apart, but with a shared type a swapped error still lands in the handler, and the failure output shows the text that arrived. For example, an error reading "first" passes the present handler, whereas the comparison with "second" rejects it. With the code as it stands the text is "second", so the new checks should pass.

The new test also records that the first half ran, because otherwise a spare core that never started its work would look the same as one whose error was set aside. Reading that flag afterwards is safe, since the caller leaves only once the spare core's work has ended. A caught flag makes the test fail if no error arrives at all. On a machine with no spare core neither half runs, so the test skips.

@@ -33,7 +33,8 @@
                     firstEnded = true;
                 },
                 [] { throw std::runtime_error("second"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "second");
             beside = true;
             EXPECT_TRUE(firstEnded);
             EXPECT_EQ(sum, 1000);
@@ -56,6 +57,25 @@
     }
     EXPECT_TRUE(caught);
     EXPECT_TRUE(secondRan);
+}
+
+TEST(SpareCores, WhenBothHalvesThrowTheCallerGetsWhatItsOwnHalfThrew) {
+    bool firstRan = false;
+    bool caught = false;
+    try {
+        const bool beside = besideEachOther(
+            [&] {
+                firstRan = true;
+                throw std::runtime_error("first");
+            },
+            [] { throw std::runtime_error("second"); });
+        if (!beside) GTEST_SKIP() << "no spare core on this machine";
+    } catch (const std::runtime_error& e) {
+        caught = true;
+        EXPECT_STREQ(e.what(), "second");
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(firstRan);
 }
 
 TEST(SpareCores, OnOneThreadTheSecondHalfFollowsOnlyAFirstThatSucceeded) {
